The worked fixed-column rows are checked only at a line width of 92, and their expected lines are sums of blank counts, so a reader cannot see at which column a text should stand. One result row is only searched for its texts, so stray characters between them go unnoticed. Expected lines should state their columns and be compared whole. The layout should also be checked at widths 80, 120 and 255, including when a long name is split. Delimited files need checks with other delimiters, with widths that rule out fixed columns, and with failed or missing verdicts.

The fixed-column tests exist to pin the exact column of each text, yet their whole-line expectations give blank counts instead of columns. An expected line is a concatenation such as "1", then Blanks(14), then "Peak Power", then Blanks(27), then "30.00". To learn that "30.00" belongs at column 52, I have to add 1, 14, 10 and 27. The present WorkedRows test repeats the columns in separate find checks for that reason, so the same fact stands in two forms that must be kept in step.

The second result row in that test is weaker still. For "Frequency Error: Channel 62, PCL 5", the present lines only call find for each text and check that no colon is left. If the exporter left a stray character at column 40, between the end of "Frequency Error" at 30 and the start of "-90.00" at 51, every one of those checks would still pass. The row deserves the same whole-line comparison that its neighbour gets.

The third gap is the width. FixedColumnTest writes "92" into the INI in SetUp, and each of its tests uses that one exporter. A padding rule that happened to work with the stops 15, 30, 47, 58, 69, 82 and 87, but did not really follow ColumnStops, would get past the worked rows. The width is a setting that users can change, so the rules should hold at more than one value.

For the readability problem I want expected lines built from pairs of a column and a text. A small struct Placed and a static function Line in the fixture are enough: Line pads with blanks up to each column and then appends the text. Keeping Blanks and adding more find checks would be the smaller step, but find is exactly what lets stray characters through, and every new width would need its own set of sums.

For the peak row the result is the same string as today. Line gets "1" at 0, "Peak Power" at 15, "30.00" at 52, "34.00" at 63, "32.51" at 76, "dBm" at 82 and "Passed" at 87. The present concatenation reaches the same places, for example 57 plus Blanks(6) for 63. The line ends after 93 characters in both forms, and I keep the explicit size check. The find checks on this row become redundant, because an equal line has every text at its column.

Line needs one guard of its own. If two given texts overlap, there is no room for blanks, and the subtraction of the current length from the column would wrap around for an unsigned type. So Line reports the overlap with EXPECT_LE and pads only when the column lies beyond the text built so far. A wrong expectation then names itself instead of producing a confusing comparison.

For the widths I move the body of SetUp into a function Open that takes the width, and SetUp calls it with "92". The order inside matters, since the exporter reads its settings on construction and writes its delimiter back on destruction. Open therefore destroys the old exporter first, then writes the INI, and only then constructs the new one. It keeps the assertion that MonospacedPrintout is on, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The new row test runs at 80, 92, 120 and 255 and takes the stops from e_->ColumnStops. That does not make it circular, because ColumnStopsFollowTheLineWidth already compares the stops of these four widths with literal numbers. The row rules come from the worked example: the name starts at the first stop, each number ends one blank before the next stop, and the header value stands at the sum of the first two stops. At 120 this puts "30.00" at 76 - 1 - 5 = 70 and "Passed" at 114.

The split depends on the width as well, and that is worth a test of its own. The name "Frequency Error: Channel 62, PCL 5" has 34 characters. At 92 it would run from 15 to 49, past the third stop at 47, and at 80 it would reach 47 against a stop of 41, so both widths cut it at the colon. At 120 it ends at 54, well before 62, and at 255 at 76, before 131. There the row must stay one line with its colon in place.

The heading row is the other place where the width shows. At 92, "Measured Value" pushes "Unit" from its stop at 82 to 83. At 80 the pushing starts earlier: "Lower Limit" fills 41 to 51, so "Upper Limit" starts at 52 rather than 50, and the rest follows without a blank at 63, 77 and 81. At 120 and 255 each heading fits between its stops. I give these columns as literal numbers per width, because the pushed positions are not stops and the table then shows the effect directly.

On the delimited side, the test with six delimiters or none writes its file with a semicolon and a passed result only. I add a test that exports the same three result rows with a comma, a bar and the code E4, which is negative where char is signed. It also switches the fixed layout on with the widths 79, 256 and "wide", and expects a delimited file each time. That checks the effect of the range in the written file as well as in the exporter's fields.

Those three rows differ in their verdict. ExportData documents 1 as passed, 0 as failed and any other value as no verdict, so the rows expect "Passed", the exporter's FailedWord and an empty cell. I compare with FailedWord rather than a literal, because the word is public state and its exact English text is not the point here. The row without a verdict must still end with its delimiter, as rows with a result get all six of them.

The calls themselves also become easier to read with named values. ShowResult is overloaded on bool and unsigned char for the verdict, and a plain int is ambiguous, which is why the present calls are full of static_cast<unsigned char>(1) for two different meanings. Typed constants kPassed, kFailed, kNoVerdict and kMeasured select the same overloads and say which argument is which. The one call that passes true keeps that verdict argument, because it exercises the bool family.

Nothing outside the tests changes, and no existing expectation is relaxed. The comments that describe the derived fixture as fixed at 92 characters have to be reworded, since 92 becomes only the starting width. The 255 case uses the widest line that the settings accept, and 80 the narrowest, so the new tests cover both ends of the fixed layout, while 79 and 256 cover the delimited side of the same limits.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,22 @@
 // the delimiter, layout and line width from there, and finally compares the exported file or the
 // INI itself. That order matters, because settings written after construction would not reach the
 // exporter. The first fixture covers the settings, the delimited layout and the golden files; the
-// one derived from it holds an exporter fixed at 92 characters and checks the exact column of each
-// text.
+// one derived from it holds an exporter with the fixed-column layout, 92 characters wide unless a
+// test opens another width, and checks the exact column of each text.
 constexpr const char* kSection = "User specific export format";
+
+// Verdict and state arguments of ShowResult. They are unsigned char because a plain int verdict
+// fits the bool and the unsigned char overloads equally well and is ambiguous.
+constexpr unsigned char kPassed = 1;
+constexpr unsigned char kFailed = 0;
+constexpr unsigned char kNoVerdict = 2;
+constexpr unsigned char kMeasured = 1;
+
+// A text of an expected fixed-column line and the column of its first character.
+struct Placed {
+  size_t column;
+  std::string text;
+};
 
 class DatReportTest : public ExportTest {
 protected:
@@ -199,7 +213,7 @@
   e.ShowTestName(5, "Level", nullptr, "7");  // the label never reaches this layout
   // Limits passed as false stay empty just as true does, so a bool here means "no limit" whatever
   // its value.
-  e.ShowResult(5, false, false, 3, "dB", static_cast<unsigned char>(1), static_cast<unsigned char>(1));
+  e.ShowResult(5, false, false, 3, "dB", kPassed, kMeasured);
   e.ShowTestName(6, "Name only", nullptr, nullptr);
   e.ExportEnd();
   // A row with a result or a header entry gets all six delimiters even where its cells are empty.
@@ -207,6 +221,44 @@
   EXPECT_EQ(Lines(Read(folder_.File("r.txt"))),
             (std::vector<std::string>{"Measurement Report", "", "", "Operator;Anna;;;;;", "Block", "Level;;;3;dB;Passed;",
                                       "Name only"}));
+}
+
+TEST_F(DatReportTest, DelimitedFilesUseTheCharacterFromTheSettings) {
+  struct Case {
+    const char* hex;
+    const char* mono;
+    const char* chars;
+    char delimiter;
+  } cases[] = {
+      {"2C", "0", "92", ','},
+      {"7C", "0", "92", '|'},
+      {"E4", "0", "92", '\xE4'},
+      {"3B", "1", "79", ';'},     // fixed columns asked for, but too narrow
+      {"3B", "1", "256", ';'},    // fixed columns asked for, but too wide
+      {"09", "1", "wide", '\t'},  // the width reads as 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("hex ") + c.hex + " chars " + c.chars);
+    WriteIni(c.hex, c.mono, c.chars);
+    ExportFile e;
+    e.ExportPath = folder_.File("r.txt");
+    e.ExportStart(0);
+    e.ShowReportHeader("");
+    e.ShowTestName(1, "Level", nullptr, nullptr);
+    e.ShowResult(1, -1, 1, 0, "dB", kPassed, kMeasured);
+    e.ShowTestName(2, "Offset", nullptr, nullptr);
+    e.ShowResult(2, -1, 1, 5, "dB", kFailed, kMeasured);
+    e.ShowTestName(3, "Drift", nullptr, nullptr);
+    e.ShowResult(3, -1, 1, 0, "dB", kNoVerdict, kMeasured);
+    e.ExportEnd();
+    const std::string d(1, c.delimiter);
+    const std::string limits = d + "-1" + d + "1" + d;
+    // Without a verdict the last cell is empty, but its delimiter is still there.
+    EXPECT_EQ(Lines(Read(folder_.File("r.txt"))),
+              (std::vector<std::string>{"Measurement Report", "Level" + limits + "0" + d + "dB" + d + "Passed" + d,
+                                        "Offset" + limits + "5" + d + "dB" + d + e.FailedWord + d,
+                                        "Drift" + limits + "0" + d + "dB" + d + d}));
+  }
 }
 
 TEST_F(DatReportTest, HeadingRowFollowsTheFlags) {
@@ -265,15 +317,22 @@
   EXPECT_EQ(Sent(kav::UM_EXPORT_WRITE_ERROR), 0);
 }
 
-// The fixed-column layout at 92 characters (stops 15, 30, 47, 58, 69, 82, 87).
+// The fixed-column layout. Each test starts with an exporter for 92 characters (stops 15, 30, 47,
+// 58, 69, 82, 87) and may open another width.
 class FixedColumnTest : public DatReportTest {
 protected:
-  // The INI must be written before the exporter is made, since it reads its settings on
-  // construction. That is why e_ is a pointer filled here: a plain member would be built with the
-  // fixture, before this runs. Tests still call ExportStart themselves.
   void SetUp() override {
     DatReportTest::SetUp();
-    WriteIni("09", "1", "92");
+    Open("92");
+  }
+  // Replaces the exporter by one for the given line width. The INI must be written before the
+  // exporter is made, since it reads its settings on construction. That is why e_ is a pointer
+  // filled here: a plain member would be built with the fixture, before this runs. Tests still
+  // call ExportStart themselves.
+  void Open(const char* chars) {
+    // The old exporter writes its delimiter back when it is destroyed, so it goes first.
+    e_.reset();
+    WriteIni("09", "1", chars);
     e_ = std::make_unique<ExportFile>();
     ASSERT_TRUE(e_->MonospacedPrintout);
     e_->ExportPath = folder_.File("r.txt");
@@ -282,7 +341,24 @@
     e_->ExportEnd();
     return Lines(Read(folder_.File("r.txt")));
   }
-  static std::string Blanks(size_t n) { return std::string(n, ' '); }
+  // Builds an expected line from its texts, given from left to right, with blanks up to the column
+  // of each. An empty text gives the blanks alone.
+  static std::string Line(std::initializer_list<Placed> texts) {
+    std::string line;
+    for (const Placed& t : texts) {
+      // An overlap is a mistake in the expectation, not in the exporter.
+      EXPECT_LE(line.size(), t.column) << "\"" << t.text << "\" overlaps the text before it";
+      if (line.size() < t.column) line.append(t.column - line.size(), ' ');
+      line += t.text;
+    }
+    return line;
+  }
+  // A text that starts at a stop.
+  static Placed At(int32_t stop, const std::string& text) { return {static_cast<size_t>(stop), text}; }
+  // A number that ends one blank before a stop: "30.00" before 58 fills 52 to 56.
+  static Placed Before(int32_t stop, const std::string& text) {
+    return {static_cast<size_t>(stop) - 1 - text.size(), text};
+  }
   std::unique_ptr<ExportFile> e_;
 };
 
@@ -290,76 +366,77 @@
   e_->ExportStart(0);
   e_->ShowReportHeader("");
   e_->ShowTestName(3, "Peak Power", nullptr, "1");
-  e_->ShowResult(3, "30.00", "34.00", 32.51, "dBm", static_cast<unsigned char>(1), static_cast<unsigned char>(1));
+  e_->ShowResult(3, "30.00", "34.00", 32.51, "dBm", kPassed, kMeasured);
   e_->ShowTestName(4, "Frequency Error: Channel 62, PCL 5", nullptr, nullptr);
-  e_->ShowResult(4, "-90.00", "90.00", 12.0, "Hz", true, static_cast<unsigned char>(1));
+  e_->ShowResult(4, "-90.00", "90.00", 12.0, "Hz", true, kMeasured);
   const auto lines = Export();
   // Rows 0 to 4 make six lines because row 4 is split. Its text has 34 characters and would run
   // from 15 to 49, past the stop at 47.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], Blanks(15) + "Measurement Report");
-  EXPECT_EQ(lines[1], Blanks(15));  // a line no operation wrote
-  EXPECT_EQ(lines[2], Blanks(15));
+  EXPECT_EQ(lines[0], Line({{15, "Measurement Report"}}));
+  EXPECT_EQ(lines[1], Line({{15, ""}}));  // a line no operation wrote
+  EXPECT_EQ(lines[2], Line({{15, ""}}));
   // Label at 0, name at 15, then each number ends one blank before the next stop: 30.00 fills 52
   // to 56 before 58, 34.00 fills 63 to 67 before 69, and 32.51 fills 76 to 80 before 82. Unit and
   // verdict start at their stops, 82 and 87.
-  const std::string peak = "1" + Blanks(14) + "Peak Power" + Blanks(27) + "30.00" + Blanks(6) + "34.00" + Blanks(8) +
-                           "32.51" + Blanks(1) + "dBm" + Blanks(2) + "Passed";
-  EXPECT_EQ(lines[3], peak);
+  EXPECT_EQ(lines[3], Line({{0, "1"}, {15, "Peak Power"}, {52, "30.00"}, {63, "34.00"}, {76, "32.51"}, {82, "dBm"},
+                            {87, "Passed"}}));
   EXPECT_EQ(lines[3].size(), 93u);
-  EXPECT_EQ(lines[3].find("30.00"), 52u);
-  EXPECT_EQ(lines[3].find("34.00"), 63u);
-  EXPECT_EQ(lines[3].find("32.51"), 76u);
-  EXPECT_EQ(lines[3].find("dBm"), 82u);
-  EXPECT_EQ(lines[3].find("Passed"), 87u);
-  EXPECT_EQ(lines[4].find("Frequency Error"), 15u);
-  EXPECT_EQ(lines[4].find("-90.00"), 51u);
-  // The search starts at 57 because "-90.00" contains "90.00" as well and would be found first.
-  EXPECT_EQ(lines[4].find("90.00", 57), 63u);
-  EXPECT_EQ(lines[4].find("12.00"), 76u);
-  EXPECT_EQ(lines[4].find("Hz"), 82u);
-  EXPECT_EQ(lines[4].find("Passed"), 87u);
-  EXPECT_EQ(lines[4].find(':'), std::string::npos);
   // The colon at the cut is dropped, but the blank after it stays and leads the continuation line.
-  EXPECT_EQ(lines[5], Blanks(15) + " Channel 62, PCL 5");
+  EXPECT_EQ(lines[4], Line({{15, "Frequency Error"}, {51, "-90.00"}, {63, "90.00"}, {76, "12.00"}, {82, "Hz"},
+                            {87, "Passed"}}));
+  EXPECT_EQ(lines[5], Line({{15, " Channel 62, PCL 5"}}));
 }
 
 TEST_F(FixedColumnTest, HeadingTextsPushEachOtherRight) {
-  e_->ExportStart(0);
-  e_->ShowRowHeader(0);
-  const auto lines = Export();
-  ASSERT_EQ(lines.size(), 1u);
-  // "Lower Limit" has eleven characters and fills 47 to 57 completely, which leaves no blank
-  // before the next heading. "Measured Value" runs from 69 to 82 and so moves "Unit" from its stop
-  // at 82 to 83, and "P/F" follows at 87.
-  EXPECT_EQ(lines[0], Blanks(15) + "Test Name and Condition" + Blanks(9) + "Lower LimitUpper LimitMeasured ValueUnitP/F");
-  EXPECT_EQ(lines[0].find("Lower Limit"), 47u);
-  EXPECT_EQ(lines[0].find("Upper Limit"), 58u);
-  EXPECT_EQ(lines[0].find("Measured Value"), 69u);
-  EXPECT_EQ(lines[0].find("Unit"), 83u);
-  EXPECT_EQ(lines[0].find("P/F"), 87u);
+  struct Case {
+    const char* chars;
+    std::array<size_t, 6> columns;
+  } cases[] = {
+      // "Lower Limit" fills 41 to 51, past the stop at 50, and from there each heading follows the
+      // one before it without a blank.
+      {"80", {13, 41, 52, 63, 77, 81}},
+      // "Lower Limit" has eleven characters and fills 47 to 57 completely, which leaves no blank
+      // before the next heading. "Measured Value" runs from 69 to 82 and so moves "Unit" from its
+      // stop at 82 to 83, and "P/F" follows at 87.
+      {"92", {15, 47, 58, 69, 83, 87}},
+      // Wide enough for each heading to stand at its stop.
+      {"120", {20, 62, 76, 90, 108, 114}},
+      {"255", {42, 131, 161, 191, 229, 242}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chars);
+    ASSERT_NO_FATAL_FAILURE(Open(c.chars));
+    e_->ExportStart(0);
+    e_->ShowRowHeader(0);
+    const auto lines = Export();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Line({{c.columns[0], "Test Name and Condition"}, {c.columns[1], "Lower Limit"},
+                              {c.columns[2], "Upper Limit"}, {c.columns[3], "Measured Value"},
+                              {c.columns[4], "Unit"}, {c.columns[5], "P/F"}}));
+  }
 }
 
 TEST_F(FixedColumnTest, LongTextsAreSplit) {
   e_->ExportStart(0);
   // No ':' : the text gets a line of its own, the values the next line.
   e_->ShowTestName(0, "A very long test name without any colon in it", nullptr, nullptr);
-  e_->ShowResult(0, -1, 1, 0, "dB", static_cast<unsigned char>(1), static_cast<unsigned char>(1));
+  e_->ShowResult(0, -1, 1, 0, "dB", kPassed, kMeasured);
   // The first ':' lies before S2: cut there, the rest on a continuation line.
   e_->ShowTestName(1, "Sens: a rest that makes the text too long", nullptr, nullptr);
-  // Verdict 2 writes no word and the unit is empty, so the line ends with the value.
-  e_->ShowResult(1, false, false, 5, "", static_cast<unsigned char>(2), static_cast<unsigned char>(1));
+  // Without a verdict no word is written and the unit is empty, so the line ends with the value.
+  e_->ShowResult(1, false, false, 5, "", kNoVerdict, kMeasured);
   // Short texts and rows without values are never split.
   e_->ShowTestSetHeader(2, "Heading: with a colon and long enough to pass S2 easily");
   const auto lines = Export();
   // Rows 0 and 1 take two lines each and the heading in row 2 takes one.
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], Blanks(15) + "A very long test name without any colon in it");
-  EXPECT_EQ(lines[1], Blanks(55) + "-1" + Blanks(10) + "1" + Blanks(12) + "0" + Blanks(1) + "dB" + Blanks(3) + "Passed");
-  EXPECT_EQ(lines[2], Blanks(15) + "Sens" + Blanks(61) + "5");
+  EXPECT_EQ(lines[0], Line({{15, "A very long test name without any colon in it"}}));
+  EXPECT_EQ(lines[1], Line({{55, "-1"}, {67, "1"}, {80, "0"}, {82, "dB"}, {87, "Passed"}}));
+  EXPECT_EQ(lines[2], Line({{15, "Sens"}, {80, "5"}}));
   EXPECT_EQ(lines[2].size(), 81u);  // value right-aligned, last character at S5 - 2
-  EXPECT_EQ(lines[3], Blanks(15) + " a rest that makes the text too long");
-  EXPECT_EQ(lines[4], Blanks(15) + "Heading: with a colon and long enough to pass S2 easily");
+  EXPECT_EQ(lines[3], Line({{15, " a rest that makes the text too long"}}));
+  EXPECT_EQ(lines[4], Line({{15, "Heading: with a colon and long enough to pass S2 easily"}}));
 }
 
 TEST_F(FixedColumnTest, VerdictOnlyRowsPadThroughEveryStop) {
@@ -371,7 +448,7 @@
   // to the verdict stop at 87.
   ASSERT_EQ(lines.size(), 1u);
   // Empty cells still pad: the lower limit to S3 - 1, the others to their stops.
-  EXPECT_EQ(lines[0], "9" + Blanks(14) + "Handover Band I" + Blanks(87 - 30) + "Invalid");
+  EXPECT_EQ(lines[0], Line({{0, "9"}, {15, "Handover Band I"}, {87, "Invalid"}}));
 }
 
 TEST_F(FixedColumnTest, HeaderEntriesKeepTheirValueAtTheSecondStop) {
@@ -380,11 +457,60 @@
   e_->ShowHeaderEntry(1, "A header name longer than thirty", "x");
   const auto lines = Export();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], Blanks(15) + "Operator" + Blanks(22) + "Anna");
-  EXPECT_EQ(lines[0].find("Anna"), 45u);  // S0 + S1
+  EXPECT_EQ(lines[0], Line({{15, "Operator"}, {45, "Anna"}}));  // the value at S0 + S1
   // The 32 characters of the name end at 47, already past 45, so the value follows at once without
   // a blank and nothing is cut off.
-  EXPECT_EQ(lines[1], Blanks(15) + "A header name longer than thirtyx");
+  EXPECT_EQ(lines[1], Line({{15, "A header name longer than thirty"}, {47, "x"}}));
+}
+
+TEST_F(FixedColumnTest, RowsFollowTheStopsOfTheWidth) {
+  for (const char* chars : {"80", "92", "120", "255"}) {
+    SCOPED_TRACE(chars);
+    ASSERT_NO_FATAL_FAILURE(Open(chars));
+    // ColumnStopsFollowTheLineWidth checks the stops themselves, so they can be relied on here.
+    const std::array<int32_t, 7> s = e_->ColumnStops;
+    e_->ExportStart(0);
+    e_->ShowReportHeader("");
+    e_->ShowHeaderEntry(2, "Operator", "Anna");
+    e_->ShowTestName(3, "Peak Power", nullptr, "1");
+    e_->ShowResult(3, "30.00", "34.00", 32.51, "dBm", kPassed, kMeasured);
+    const auto lines = Export();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], Line({At(s[0], "Measurement Report")}));
+    EXPECT_EQ(lines[1], Line({At(s[0], "")}));
+    EXPECT_EQ(lines[2], Line({At(s[0], "Operator"), At(s[0] + s[1], "Anna")}));
+    EXPECT_EQ(lines[3], Line({At(0, "1"), At(s[0], "Peak Power"), Before(s[3], "30.00"), Before(s[4], "34.00"),
+                              Before(s[5], "32.51"), At(s[5], "dBm"), At(s[6], "Passed")}));
+  }
+}
+
+TEST_F(FixedColumnTest, TheWidthDecidesWhetherATextIsSplit) {
+  struct Case {
+    const char* chars;
+    bool split;
+  } cases[] = {
+      {"80", true},    // the 34 characters would end at 47, the stop is 41
+      {"92", true},    // 49 against 47
+      {"120", false},  // 54 against 62
+      {"255", false},  // 76 against 131
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chars);
+    ASSERT_NO_FATAL_FAILURE(Open(c.chars));
+    const std::array<int32_t, 7> s = e_->ColumnStops;
+    e_->ExportStart(0);
+    e_->ShowTestName(0, "Frequency Error: Channel 62, PCL 5", nullptr, nullptr);
+    e_->ShowResult(0, "-90.00", "90.00", 12.0, "Hz", kPassed, kMeasured);
+    const auto lines = Export();
+    ASSERT_EQ(lines.size(), c.split ? 2u : 1u);
+    // The values stand in the first line either way; an unsplit text keeps its colon.
+    EXPECT_EQ(lines[0], Line({At(s[0], c.split ? "Frequency Error" : "Frequency Error: Channel 62, PCL 5"),
+                              Before(s[3], "-90.00"), Before(s[4], "90.00"), Before(s[5], "12.00"), At(s[5], "Hz"),
+                              At(s[6], "Passed")}));
+    if (c.split) {
+      EXPECT_EQ(lines[1], Line({At(s[0], " Channel 62, PCL 5")}));
+    }
+  }
 }
 
 }  // namespace
